kvizor_bench only gives its results as a finished Markdown report, which suits a reader but not a script. Anyone who wants to plot the spread of the start-up timings, or compare two builds run by run, has no file to load. Please add a `--csv FILE` option that writes the individual start-up and hand-off timings, the figures of each tune run and the idle figures in a form that a spreadsheet or script can read, labelled with the `--source` text. A path that cannot be opened should be refused before any measuring starts. Without the option, nothing should change.

Main collects everything into one Report and turns it into text with Markdown(report, machine). The only output path among the settings is markdownPath, so the one file a caller can ask for is that same text. If someone passes --csv today, the argument reaches the final else branch, which prints the usage line and returns 2.

The data itself is already there. A Series holds a vector named ms with one value per run, and TuneFigures holds a Run for every repetition. A Comparison adds an optional second baseline and a list of further series. What is missing is a way to get those values out without first reducing them to a written report. Two start-up values of 12.5 ms and 40.25 ms have a median of 26.375 ms, and that number alone no longer shows that one of the runs was slow.

I could ask users to parse the Markdown instead, but that ties every script to the wording and layout of a document meant for people. The --verbose switch is no substitute either, because according to its comment it prints tones to standard error. A separate file with a fixed header line is the simplest thing a script can rely on, and it leaves standard output alone.

For the layout I choose one value per line, with the columns source, figure, name, run, quantity and value. A wide table would need different columns for timings, tunes and idle probes, or many empty cells. With the long form, a new quantity later means more lines and not a new column, and filtering on figure and quantity is easy in any tool.

The source column repeats the text given with --source on every line. That costs some bytes, but it lets someone concatenate the files of two builds, drop the second header and still know which value belongs to which build. When --source is not given, the cell is simply empty, so the number of columns stays the same.

The names need care, because they are prose and may contain commas. A series called "kvizor, then kvz10 (KVIZOR_SPEAKER=off)" written as it stands would split into two cells and shift the rest of the line. CsvCell therefore puts such a name in double quotes and doubles any quote inside it, which is the usual CSV convention. A name such as "kvz10 (KVIZOR_SPEAKER=off)" holds no separator and goes out unchanged. The text from --source passes through the same function, since the caller can type anything there, including a line break.

For the comparisons, the subject, the baseline, the second baseline where there is one, and the other series all go through WriteSeries, and the run number is the position in ms counted from 1. With ms holding 12.5 and 40.25, the start-up subject gives a line with run 1, quantity ms and value 12.5000, and another with run 2 and value 40.2500. The hand-off is an optional in Report, so its lines appear only when it was measured.

Tune runs have a trap. A Run whose measured flag is false still has zeros in its length and error fields, and those zeros would look like perfect results. So every run writes tones_found, but the length and the two worst errors follow only when measured is true. A run with 4 tones found and measured false yields the single value 4, while a measured run yields four lines. The sign of worstToneErrorMs is kept, so -3 still tells a reader that a tone was too short.

The tune's name alone does not identify its lines, because TuneFigures also has a source saying how the tones were obtained, and the same tune can probably be listed once for each way. I join the two into the name cell with a colon and a space. I do not put that text in the source column, which is reserved for the build. The late calls from the in-process runs get a figure of their own, timeline, with the quantity late_ms.

An idle probe is measured once per benchmark, so its lines carry run number 1. I write the seconds along with the CPU ticks, wake-ups, threads, bytes and peak memory, because a count of wake-ups means little without the length of the window. I leave the byte counts of the screens out: they describe what a program writes, not a measurement whose spread is of interest here.

Numbers are written in fixed notation with four decimals, which for milliseconds is a tenth of a microsecond and finer than these timings can justify. Without that, the stream would print six significant digits and could switch to exponent notation for very small errors. The integer counts are not affected by the setting, so 14 wake-ups appear as 14.

A full run takes a while, so discovering a mistyped directory at the end would waste all of it. I open the file just before RunAll and throw std::runtime_error if that fails, which main already turns into a message and status 1. The cost is that an existing file of that name is emptied even if a measurement fails later. I accept that, because an empty file cannot be mistaken for the results of the new run, whereas old numbers could.

The writing itself comes last, after the scratch directory has been removed, so that an exception at this point leaves no temporary files behind. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. This adds a new reason for status 1, so the comment at the top about the exit status and the one in main both have to mention it, and the usage line has to list the option.

A check of this should run --quick with --csv and confirm that the first line is the header, that each line parses to six cells, and that the start-up subject has 5 lines, which is the repetition count --quick sets. It should also pass a path in a directory that does not exist and expect status 1 without any progress messages. A --source text containing a comma and a quote should come back unchanged from a CSV reader.

@@ -3,9 +3,10 @@
 //
 //   kvizor_bench            every figure, many repetitions
 //   kvizor_bench --quick    every figure once or a few times (CI: it must keep working)
+//   kvizor_bench --csv FILE the single values of the repeated and idle figures as well
 //
 // Figures are reported, never judged: the exit status says only whether they could be
-// measured.
+// measured and, with --csv, written to the file.
 #include "bench_report.hpp"
 #include "proc_stats.hpp"
 #include "screen_reference.hpp"
@@ -57,6 +58,7 @@
     int tuneRuns = 5;           // per tune
     int idleSeconds = 10;
     std::string markdownPath;
+    std::string csvPath;   // where the single values go; empty: nowhere
     std::string source;    // what was built: commit and state, as the caller knows it
     bool verbose = false;  // every tone of every run to standard error
 };
@@ -659,6 +661,100 @@
     return worst;
 }
 
+// ------------------------------------------------------------------ the single values
+
+// One cell of a CSV line. Only a cell that holds a separator, a quote or a line break is put in
+// quotes, and a quote inside it is doubled: a "b", c becomes "a ""b"", c".
+std::string CsvCell(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one value per line, all lines with the same columns. The source is repeated on each, so
+// that the files of two builds can be joined and still be told apart.
+class CsvWriter {
+public:
+    CsvWriter(std::ostream& out, const std::string& source) : out_(out), source_(CsvCell(source))
+    {
+        // Fixed notation, so that a very small error is not written with an exponent. Whole
+        // numbers are not affected.
+        out_ << std::fixed;
+        out_.precision(4);
+        out_ << "source,figure,name,run,quantity,value\n";
+    }
+
+    // `figure` and `quantity` are fixed words of this file and need no quotes; `run` counts from 1.
+    template <typename Value>
+    void Row(std::string_view figure, const std::string& name, std::size_t run, std::string_view quantity, Value value)
+    {
+        out_ << source_ << ',' << figure << ',' << CsvCell(name) << ',' << run << ',' << quantity << ',' << value
+             << '\n';
+    }
+
+private:
+    std::ostream& out_;
+    std::string source_;
+};
+
+void WriteSeries(CsvWriter& csv, std::string_view figure, const Series& series)
+{
+    for (std::size_t i = 0; i < series.ms.size(); ++i) csv.Row(figure, series.name, i + 1, "ms", series.ms[i]);
+}
+
+void WriteComparison(CsvWriter& csv, std::string_view figure, const Comparison& c)
+{
+    WriteSeries(csv, figure, c.subject);
+    WriteSeries(csv, figure, c.baseline);
+    if (c.secondBaseline) WriteSeries(csv, figure, *c.secondBaseline);
+    for (const auto& series : c.others) WriteSeries(csv, figure, series);
+}
+
+void WriteTune(CsvWriter& csv, const TuneFigures& tune)
+{
+    // The same tune can be listed once for each way its tones were obtained, so the name alone
+    // would not tell the lines apart.
+    const std::string name = tune.name + ": " + tune.source;
+    for (std::size_t i = 0; i < tune.runs.size(); ++i) {
+        const TuneFigures::Run& run = tune.runs[i];
+        csv.Row("tune", name, i + 1, "tones_found", run.tonesFound);
+        // The other fields of a run that was not measured are still zero, which would read as a
+        // perfect result.
+        if (!run.measured) continue;
+        csv.Row("tune", name, i + 1, "length_ms", run.lengthMs);
+        csv.Row("tune", name, i + 1, "worst_tone_error_ms", run.worstToneErrorMs);
+        csv.Row("tune", name, i + 1, "worst_pitch_error_hz", run.worstPitchErrorHz);
+    }
+}
+
+// Each probe is measured once, so its run is always 1.
+void WriteIdle(CsvWriter& csv, const IdleFigures& f)
+{
+    csv.Row("idle", f.name, 1, "seconds", f.seconds);
+    csv.Row("idle", f.name, 1, "cpu_ticks", f.cpuTicks);
+    csv.Row("idle", f.name, 1, "wake_ups", f.wakeUps);
+    csv.Row("idle", f.name, 1, "threads", f.threads);
+    csv.Row("idle", f.name, 1, "bytes_written", f.bytesWritten);
+    csv.Row("idle", f.name, 1, "peak_resident_kib", f.peakResidentKiB);
+}
+
+void WriteCsv(std::ostream& out, const Report& report, const std::string& source)
+{
+    CsvWriter csv(out, source);
+    WriteComparison(csv, "start-up", report.start);
+    if (report.handOff) WriteComparison(csv, "hand-off", *report.handOff);
+    for (const auto& tune : report.tunes) WriteTune(csv, tune);
+    for (std::size_t i = 0; i < report.latestCallsMs.size(); ++i)
+        csv.Row("timeline", "latest call of an in-process run", i + 1, "late_ms", report.latestCallsMs[i]);
+    for (const auto& figures : report.idle) WriteIdle(csv, figures);
+}
+
 // ------------------------------------------------------------------ the run
 
 Report RunAll(const Settings& settings)
@@ -813,15 +909,25 @@
             settings.source = value();
         } else if (arg == "--markdown") {
             settings.markdownPath = value();
+        } else if (arg == "--csv") {
+            settings.csvPath = value();
         } else {
             std::cerr
-                << "usage: kvizor_bench [--quick] [--repetitions N] [--tune-runs N] [--idle-seconds S] [--markdown FILE] [--source TEXT] [--verbose]\n";
+                << "usage: kvizor_bench [--quick] [--repetitions N] [--tune-runs N] [--idle-seconds S] [--markdown FILE] [--csv FILE] [--source TEXT] [--verbose]\n";
             return 2;
         }
     }
     // Zero and negative counts become 1, because RunAll takes the first run of each job.
     settings.startRepetitions = std::max(1, settings.startRepetitions);
     settings.tuneRuns = std::max(1, settings.tuneRuns);
+
+    // Opened before the first measurement, so that a wrong path does not cost a whole run. It also
+    // empties an older file, whose values could otherwise pass for those of a run that failed.
+    std::ofstream csv;
+    if (!settings.csvPath.empty()) {
+        csv.open(settings.csvPath);
+        if (!csv) throw std::runtime_error("cannot open " + settings.csvPath + " for writing");
+    }
 
     const Report report = RunAll(settings);
     std::string machine = DescribeMachine();
@@ -835,6 +941,14 @@
     // Done after RunAll has returned, when its jobs are finished and the recordings are no longer
     // needed.
     std::filesystem::remove_all(ScratchDir());
+    // Last, so that a failure here leaves no scratch directory behind.
+    if (csv.is_open()) {
+        WriteCsv(csv, report, settings.source);
+        // A full disk may show only when the buffer is flushed, so the stream is tested after
+        // closing.
+        csv.close();
+        if (!csv) throw std::runtime_error("could not write all values to " + settings.csvPath);
+    }
     return 0;
 }
 
@@ -843,8 +957,9 @@
 
 int main(int argc, char** argv)
 {
-    // A measurement that failed, or an option value that is missing or not a number, ends here
-    // with status 1. An unknown option gives 2 and a complete run 0.
+    // A measurement that failed, an option value that is missing or not a number, or a --csv file
+    // that cannot be written ends here with status 1. An unknown option gives 2 and a complete
+    // run 0.
     try {
         return kvizor::bench::Main(argc, argv);
     } catch (const std::exception& e) {
